The code that converts between FILETIME and seconds since 1970 is harder to check than it should be. The distance between 1601 and 1970 is held in ticks and then converted back to seconds inside one function, rounding below zero is done by hand, the calendar conversion tests for a failure its own range check has already excluded, and the log time parser copies six numbers through temporaries. Please simplify this so that the epoch and tick size are each stated once and the rounding is easy to trust. Accepted ranges, parsed values and formatted texts must stay as they are.

The arithmetic here rests on two facts: a FILETIME counts units of 100 ns from 1601, and 1970 comes 11644473600 seconds after that. The present constants give the second fact in ticks, as kFileTimeOf1970. SecondsSince1970 subtracts that value directly, while FileTimeOf first divides it by kTicksPerSecond and negates it to get kFirst. Both directions are correct, but a reader has to convince themselves separately that each one uses the same epoch.

The hand-written rounding is the hardest part to trust. SecondsSince1970 moves the origin to 1970 while still in ticks, so ordinary dates before 1970 become negative, and integer division in C++ truncates towards zero. The code therefore needs a conditional that negates, adds kTicksPerSecond - 1, divides and negates again. It also needs a worked example in a comment to show that the expression is right.

C++17 already has this operation. If the tick is a std::chrono::duration with a ratio of 1 to 10000000, std::chrono::floor to seconds rounds towards minus infinity by definition. The file already uses std::optional, so the language version is sufficient. The same type also makes the conversion from seconds to ticks implicit and exact, so FileTimeAt no longer needs an explicit multiplication factor.

I round first and move the origin afterwards. That is safe because 1970 lies a whole number of seconds after 1601: 116444736000000000 divided by 10000000 is exactly 11644473600. Adding a whole number of seconds after a floor gives the same result as adding it before. With a fractional offset the order would matter, so the comment beside the calculation states this condition.

Take the FILETIME that is 5 ticks before 1970, which holds 116444735999999995. Today since1970 is -5, and the negative branch computes -((5 + 9999999) / 10000000), which is -1. In the new form the floor of the tick count is 11644473599 seconds, and adding kFirstFileTimeSecond, which is -11644473600, also gives -1. Exactly 1970 gives 0 in both forms.

A simpler version would divide an unsigned tick count and subtract the offset, with no floor at all. I don't want that, because the present code casts the joined halves to a signed value, so a FILETIME with its top bit set produces negative seconds. An unsigned division would turn those into large positive seconds, and the archive code only stores a Unix time when the seconds are at least 0. Keeping the signed cast and using floor preserves the sign and the rounding.

There is one small gain at the far end of that range. For tick counts close to the smallest signed 64-bit value, the present subtraction of the epoch in ticks overflows, which is undefined behaviour. In the new form the epoch is applied to a count of seconds, which is far too small to overflow. Such a FILETIME is not a meaningful date, so I treat this as a side effect of the simpler order and not as the aim.

FileTimeOf keeps its bounds. The lower one stays -11644473600. The upper one is still the largest signed 64-bit tick count cut to whole seconds, 922337203685, plus the negative offset, which gives 910692730085. Both become named constants outside the function, since the calendar range now has to be compared with them. The check must still come before the conversion to ticks, because chrono does not detect an overflow in its implicit conversion.

UtcCalendarOf accepts only seconds from 0 through kLastFormattableSecond, which is 253402300799. That whole interval lies inside the FileTimeOf range, so the `!time` test after the call can never be true. It suggests a failure that does not exist. I move the unchecked conversion into a private helper, FileTimeAt, which both functions call after checking their own range. The test of FileTimeToSystemTime stays, since that is a system call with its own result.

An unchecked helper is only acceptable if its precondition is hard to break. A static_assert compares kLastFormattableSecond with kLastFileTimeSecond, so raising the calendar limit beyond what a FILETIME can hold stops the build. The lower side is clear from the code, because 0 is greater than a negative bound. The helper stays in the anonymous namespace, and FileTimeOf remains the checked entry point for other files. The opening comment names FileTimeOf as the step that makes ticks for the formatters, so it has to name the helper instead.

ParseLogTime reads six unsigned locals and then casts each one into a SYSTEMTIME field. Those fields are WORDs, which are unsigned shorts, and %hu stores exactly that type. Scanning straight into the structure removes six locals and six casts, along with the chance of pairing a field with the wrong local. The width limits, the separators and the trailing %lc stay, so the requirement of exactly six conversions has the same meaning.

For `2027/01/15 08:00:00` the present code fills the locals with 2027, 1, 15, 8, 0 and 0 and copies them across. The new scan puts the same values directly into the fields, and the result is still 1800000000. Month 13 still scans and is still left for SystemTimeToFileTime to reject. A field written as -1 ends up as 65535 either way: today through the cast to WORD, and then through the short conversion. A trailing space still gives seven conversions and is refused.

Since the behaviour should not move, the useful tests are ones that hold under both forms. I would pin SecondsSince1970 at 1970, at 5 ticks before it, and at a whole second before it, where floor must not subtract an extra second. For FileTimeOf I would pin both bounds and the seconds just outside them. For UtcCalendarOf I would pin -1, 0, 253402300799 and the second after that. The existing check on the 2027 log time already covers the ordinary parsing path.

@@ -1,23 +1,42 @@
 /*
  * Converts between FILETIME ticks and signed seconds since 1970 UTC, and renders or parses those
  * seconds as calendar text. Every formatter goes through UtcCalendarOf, which bounds the second to
- * 1970 through 9999 before FileTimeOf turns it into ticks and FileTimeToSystemTime into a
+ * 1970 through 9999 before FileTimeAt turns it into ticks and FileTimeToSystemTime into a
  * calendar. A second outside that range therefore yields an empty string. ParseLogTime runs the
  * other way, from text through SYSTEMTIME and FILETIME back to seconds.
  */
 #include "win/clock.h"
 
 
+#include <chrono>
 #include <cwchar>
 #include <iterator>
+#include <ratio>
 
 namespace qx {
 namespace {
 
-constexpr std::uint64_t kFileTimeOf1970 = 116444736000000000ULL;  // 100 ns units since 1601
-constexpr std::int64_t kTicksPerSecond = 10000000LL;
+// The unit of a FILETIME: 100 ns, counted from 1601-01-01 00:00:00 UTC.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// The first second of 1601 counted from 1970, a negative number. Adding it to seconds since 1601
+// gives seconds since 1970, and subtracting it goes the other way.
+constexpr std::chrono::seconds kFirstFileTimeSecond{-11644473600LL};
+// The last second, counted from 1970, whose tick count still fits in a signed 64-bit value.
+constexpr std::chrono::seconds kLastFileTimeSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Ticks{0x7FFFFFFFFFFFFFFFLL}) + kFirstFileTimeSecond;
 // 9999-12-31 23:59:59 UTC: beyond it the year would no longer be four digits.
 constexpr std::int64_t kLastFormattableSecond = 253402300799LL;
+static_assert(kLastFormattableSecond <= kLastFileTimeSecond.count(), "every formattable second needs a FILETIME");
+
+// The FILETIME of a second since 1970. Unchecked: the caller has made sure that `second` lies
+// between kFirstFileTimeSecond and kLastFileTimeSecond, where the ticks cannot overflow.
+FILETIME FileTimeAt(std::chrono::seconds second)
+{
+    const Ticks since1601 = second - kFirstFileTimeSecond;
+    const auto bits = static_cast<std::uint64_t>(since1601.count());
+    return FILETIME{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+}
 
 // Fills the six calendar fields into `pattern` in year, month, day, hour, minute, second order.
 // The longest pattern here makes 20 characters, well inside 32.
@@ -42,25 +61,19 @@
 
 std::int64_t SecondsSince1970(const FILETIME& time)
 {
-    const auto ticks =
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-    // Example: a FILETIME 5 ticks before 1970 gives since1970 = -5, and (5 + 9999999) / 10000000 =
-    // 1, so the result is -1 second, not 0.
-    const std::int64_t since1970 = ticks - static_cast<std::int64_t>(kFileTimeOf1970);
-    // Rounded towards minus infinity, so that a time before 1970 stays before it.
-    return since1970 >= 0 ? since1970 / kTicksPerSecond : -((-since1970 + kTicksPerSecond - 1) / kTicksPerSecond);
+    const Ticks since1601{
+        static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime)};
+    // Rounded towards minus infinity, so that a time before 1970 stays before it: 5 ticks before
+    // 1970 give -1 second, not 0. The origin can move after the rounding because 1970 lies a whole
+    // number of seconds after 1601.
+    return (std::chrono::floor<std::chrono::seconds>(since1601) + kFirstFileTimeSecond).count();
 }
 
 std::optional<FILETIME> FileTimeOf(std::int64_t secondsSince1970)
 {
-    // kFirst is the first second of 1601 counted from 1970, a negative number. kLast is the last
-    // second whose tick count still fits in a signed 64-bit value, so the multiplication below
-    // cannot overflow.
-    constexpr std::int64_t kFirst = -static_cast<std::int64_t>(kFileTimeOf1970 / kTicksPerSecond);
-    constexpr std::int64_t kLast = 0x7FFFFFFFFFFFFFFFLL / kTicksPerSecond + kFirst;
-    if (secondsSince1970 < kFirst || secondsSince1970 > kLast) return std::nullopt;
-    const auto ticks = static_cast<std::uint64_t>((secondsSince1970 - kFirst) * kTicksPerSecond);
-    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    const std::chrono::seconds second{secondsSince1970};
+    if (second < kFirstFileTimeSecond || second > kLastFileTimeSecond) return std::nullopt;
+    return FileTimeAt(second);
 }
 
 std::optional<SYSTEMTIME> UtcCalendarOf(std::int64_t secondsSince1970)
@@ -68,9 +81,10 @@
     // Negative seconds are refused here although FileTimeOf accepts them, so the calendar and
     // every text form start at 1970.
     if (secondsSince1970 < 0 || secondsSince1970 > kLastFormattableSecond) return std::nullopt;
-    const std::optional<FILETIME> time = FileTimeOf(secondsSince1970);
+    // Every second in this range has a FILETIME, so only the system call can still fail.
+    const FILETIME time = FileTimeAt(std::chrono::seconds{secondsSince1970});
     SYSTEMTIME utc;
-    if (!time || !::FileTimeToSystemTime(&*time, &utc)) return std::nullopt;
+    if (!::FileTimeToSystemTime(&time, &utc)) return std::nullopt;
     return utc;
 }
 
@@ -110,20 +124,15 @@
 std::optional<std::int64_t> ParseLogTime(const std::wstring& text)
 {
     SYSTEMTIME time{};
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     wchar_t rest = 0;
+    // %hu stores an unsigned short, which is what a WORD is, so the fields are read in place.
     // Exactly six fields must convert, and %lc matches any character after the seconds. A text
     // ending right after the seconds gives 6; one with a trailing space or any other character
     // gives 7 and is refused.
-    if (std::swscanf(text.c_str(), L"%4u/%2u/%2u %2u:%2u:%2u%lc", &year, &month, &day, &hour, &minute, &second, &rest) != 6) {
+    if (std::swscanf(text.c_str(), L"%4hu/%2hu/%2hu %2hu:%2hu:%2hu%lc", &time.wYear, &time.wMonth, &time.wDay,
+                     &time.wHour, &time.wMinute, &time.wSecond, &rest) != 6) {
         return std::nullopt;
     }
-    time.wYear = static_cast<WORD>(year);
-    time.wMonth = static_cast<WORD>(month);
-    time.wDay = static_cast<WORD>(day);
-    time.wHour = static_cast<WORD>(hour);
-    time.wMinute = static_cast<WORD>(minute);
-    time.wSecond = static_cast<WORD>(second);
     FILETIME file{};
     // SystemTimeToFileTime rejects out-of-range fields such as month 13, so this call is what
     // checks the parsed numbers.
